The report template tests do not cover record text that itself looks like a token, such as a name or hop called "$Kind". Pin down that such text reaches the report unchanged, in ordinary fields and in table cells, because users may type a dollar sign.

The template syntax gives "$" a meaning, but the records are filled in by users, who may type a "$" as well. The check on linked text uses the style name "A<b>", which covers escaping only, and the table checks around it use ordinary hop names such as "Saaz". So nothing here would fail if expansion started to look for tokens in the values it writes, for example by expanding a finished cell or the text of a field.

I expect the present program to handle this correctly, since ExpandTemplate copies from one stream to another and a value goes directly to the output. The work is therefore to state that behaviour in tests. I prefer two tests of their own to more rows in existing ones, because the record has to hold unusual values that would disturb the other expectations. The table gets a separate test because its cells are written by WriteReportTable.

The spelling of the values matters. A token that nothing answers to is written back in lower case, so a value in lower case could pass by accident even if it were wrongly treated as a token. With the name set to "$Kind", the template "$name, $kind" has to give "$Kind, Extract". A second pass would give "Extract, Extract" instead. Notes holding "$NoSuchField", a line feed and "$hops" have to come out as "$NoSuchField<br>$hops", which shows that the case is kept and that a list name inside a value starts no table.

For the table I use a plain text report with a single name column of 10 units. That makes each cell 15 characters wide, followed by one blank and a line feed, so the expected text stays short. The list holds one hop, so the expectation does not depend on how "$" sorts against letters. The template ends in "$kind", which must still expand to "Extract" after the table, while the "$Kind" cell stays as it is. No existing check needs to change.

@@ -274,6 +274,16 @@
     EXPECT_EQ(f.Expand("$style.name"), "A&lt;b&gt;") << "linked records too";
 }
 
+// Only the template is searched for tokens. A "$" in a value is plain text, so what follows it is
+// neither looked up nor put in lower case, as an unknown token of the template would be.
+TEST(ReportTemplate, RecordTextThatLooksLikeATokenIsNotExpanded) {
+    ReportFixture f;
+    f.record.SetText(kName, "$Kind");
+    f.record.SetText(kNotes, "$NoSuchField\n$hops");
+    EXPECT_EQ(f.Expand("$name, $kind"), "$Kind, Extract");
+    EXPECT_EQ(f.Expand("$notes"), "$NoSuchField<br>$hops");
+}
+
 // XML is read by programs, so a number is written with seven decimals, and a choice uses its
 // alternate text. A field that prints its units keeps the readable form, "5.50 lb".
 TEST(ReportTemplate, XmlOutputUsesTheAlternateChoicesAndExchangeNumbers) {
@@ -379,6 +389,17 @@
     EXPECT_EQ(f.Expand("$hops\n--", KS_TEXT), expected);
 }
 
+// One column of 10 units makes cells of 15 characters, each with a blank after it.
+TEST(ReportTemplate, TableCellsThatLookLikeTokensAreNotExpanded) {
+    ReportFixture f;
+    VListColumns nameOnly;
+    nameOnly.AddColumn(kHopName, 10);
+    f.db.SetColumns(kHop, &nameOnly);
+    f.AddHop("$Kind", 1, 3.5);
+    const wxString expected = wxString::Format("%-15s \n%-15s \n\nExtract", "Hop", "$Kind");
+    EXPECT_EQ(f.Expand("$hops\n$kind", KS_TEXT), expected);
+}
+
 TEST(ReportTemplate, TablesSortByTheLayoutExceptMashSteps) {
     ReportFixture f;
     f.AddHop("Saaz", 1, 3.5);
